The scanning code behind number cells repeats itself. The syntax check writes out the same digit loop three times and the same optional-sign test twice. The conversion step has two copies of the from_chars call and its whole-cell check, one per decimal separator. Blank trimming spells out its space-or-tab test twice, and the plain-decimal writer steps a raw pointer over the same kinds of characters. A rule stated in several places can drift apart. Please state each of these rules once and make the functions easier to follow. Accepted syntax, values, error codes and written text must stay exactly as they are.

IsNumberSyntax is where the repetition is easiest to see. It walks text with an index i, and the loop that advances over digits appears three times: before the separator, after it, and in the exponent. The test for an optional '+' or '-' appears twice, once at the start and once after the 'e'. Each of these also carries its own i < text.size() check, so the grammar described in the comment above the function is buried under bounds checks.

ParseChecked repeats itself on a larger scale. The branch without a decimal comma calls from_chars on text and accepts the error code only if ptr reaches the end. The rest of the function copies the text, replaces ',' with '.', and then makes the same call with the same format and the same end check on the copy. The two paths differ only in which characters they read, yet the rule that the whole cell must be consumed is written twice, and a change to one copy could easily miss the other.

The other two places are smaller. TrimBlanks tests for a space or a tab once for the front and once for the back. AppendPlainDecimal reads the output of to_chars through a raw pointer p, and the start of the exponent is computed as p + 1 plus a boolean that is converted to 0 or 1 when a '+' follows. That expression is correct, but a reader has to stop and work it out.

What these functions share is a simple operation: look at the front of some text and drop what matches. A std::string_view already supports that through remove_prefix, and TrimBlanks already works this way. So I add two small helpers that take the view by reference. SkipOneOf drops the first character if it belongs to a given set and reports whether it did, and SkipDigits drops a run of digits and returns its length. An IsBlank predicate next to IsDigit covers the trimming.

With these helpers, IsNumberSyntax reads like its own comment: skip a sign, count digits, skip one separator and count more digits, then handle an exponent. The final condition becomes text.empty() instead of i == text.size(). The parameter is a by-value view, so consuming it has no effect on the caller. The separator arrives as a char, so I wrap it in a one-character view, which saves a second helper that would differ only in its parameter type.

Take "-12,5e+3" with ',' as the separator. Today i moves to 1 for the sign, to 3 after "12", to 5 after ",5", to 7 after "e+" and to 8 after the last digit, which equals the size, so the check passes. In the new form the view shrinks to "12,5e+3", then ",5e+3", then "e+3", and finally to nothing, so the result is again true. ParseChecked then turns the text into "-12.5e+3" and reads -12500 in both versions.

Rejected cells matter just as much. For "1,000.5" with '.' as the separator, the present code stops at i equal to 1, because ',' is neither the separator nor an exponent letter, and returns false since the size is 7. The new code is left with ",000.5", which is not empty, so it also returns false. "1e" fails in both forms because the exponent has no digits, and "." fails because the total digit count is 0. An empty view is safe too, since SkipOneOf checks for it before calling front.

For ParseChecked I make the comma case a preparation step: it fills the copy, replaces the commas and points text at the result. A single from_chars call and a single end check then serve both cases. The alternative is to always copy, which would be shorter still, but the comment above the function says that other cells are read in place, and the copy only exists because from_chars accepts nothing but '.'. Copying cells that need no conversion would be wasted work on a path that probably runs for most cells in an import.

One detail there deserves care. The copy is declared inside the if block, while text still refers to it after the block ends. That would be a dangling view for an ordinary local string, but copy is thread_local, so it lives until the thread exits and the view stays valid for the from_chars call. Keeping the declaration in the block also means the point case does not touch the thread-local object at all, as today. The leading '+' is still dropped before either case, and "++5" never gets that far if the syntax check has run first.

In AppendPlainDecimal the characters written by to_chars become a view named rest. A leading '-' is skipped and copied to out in one statement, the digit loop runs until the 'e', and two SkipOneOf calls then drop the 'e' and an optional '+'. For 1234.5 the text is "1.2345e+03": both versions collect 12345 and then parse "03", giving exponent 3 and point 4. For 0.00125 the text is "1.25e-03". The '-' is not skipped, from_chars reads -3, and point is -2 as before.

I leave the digits buffer and its int count alone, because the code that follows works with point and count as integers, and changing their types would spread the work without removing any repetition. The signature of TrimBlanks also stays, since the CSV import, the preview and the date reader all call it. The new helpers are internal, so no caller has anything to adapt to.

Because behaviour must not move, the tests should pin results and not the helpers. Useful cases for ReadCell are "-.5", "1.", "+1,5" with a decimal comma, "1e", "1e+" and "1e60", where the last is beyond float and must still be reported as out of range. For the writer, a negative value, one with a positive exponent and one with a negative exponent cover each skip, and a round trip through ReadCell checks both directions together. A cell with tabs and spaces on both sides covers the trimming.

@@ -17,6 +17,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the first character of `text` if it is one of `chars`, and tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `text` and returns their count.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // ASCII letters only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,56 +52,42 @@
 // Checks the number syntax: an optional sign, digits with an optional
 // separator, an optional exponent, at least one digit before it.
 bool IsNumberSyntax(std::string_view text, char separator) {
-  std::size_t i = 0;
   // "-.5" and "1." pass, "." has no digit and fails, "1e" fails for its empty exponent.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  SkipOneOf(text, "+-");
+  std::size_t digits = SkipDigits(text);
   // A single separator only, so "1,000.5" fails with '.' as the separator.
-  if (i < text.size() && text[i] == separator) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (SkipOneOf(text, std::string_view(&separator, 1))) digits += SkipDigits(text);
+  if (digits == 0) return false;
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    if (SkipDigits(text) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
+  return text.empty();
 }
 
 // Reads a checked number. from_chars takes no '+' and only '.'; other
 // cells are read in place.
 std::errc ParseChecked(std::string_view text, bool decimalComma, float& value) {
   // from_chars refuses a leading '+', so it is dropped here.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (!decimalComma) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    // The whole cell must be consumed.
-    return ptr == text.data() + text.size() ? ec : std::errc::invalid_argument;
+  SkipOneOf(text, "+");
+  if (decimalComma) {
+    // The copy is reused within a thread to save an allocation per cell; "1,5" becomes "1.5".
+    thread_local std::string copy;
+    copy.assign(text);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    text = copy;
   }
-  // The copy is reused within a thread to save an allocation per cell; "1,5" becomes "1.5".
-  thread_local std::string copy;
-  copy.assign(text);
-  std::replace(copy.begin(), copy.end(), ',', '.');
-  auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value,
-                                   std::chars_format::general);
-  return ptr == copy.data() + copy.size() ? ec : std::errc::invalid_argument;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // The whole cell must be consumed.
+  return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -128,21 +131,20 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, value,
                                  std::chars_format::scientific);
   (void)ec;
-  const char* p = text;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
+  std::string_view rest(text, static_cast<std::size_t>(end - text));
+  if (SkipOneOf(rest, "-")) out.push_back('-');
   char digits[16];
   int count = 0;
   // Collects the digits without the point: 1234.5 is "1.2345e+03", giving digits 12345 and
   // exponent 3.
-  for (; p < end && *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits[count++] = *p;
+  for (; !rest.empty() && rest.front() != 'e'; rest.remove_prefix(1)) {
+    if (IsDigit(rest.front())) digits[count++] = rest.front();
   }
   int exponent = 0;
   // Skips the 'e' and any '+' before the exponent.
-  std::from_chars(p + 1 + (p + 1 < end && p[1] == '+'), end, exponent);
+  SkipOneOf(rest, "e");
+  SkipOneOf(rest, "+");
+  std::from_chars(rest.data(), end, exponent);
   const int point = exponent + 1;  // digits before the point
   // 0.00125 is "1.25e-03", so point is -2 and the text is "0." plus "00" plus "125".
   if (point <= 0) {
